Only one migration test gives every carried-over entry a number of its own, and it stores all of them in the old format before a single start. That leaves two situations unchecked across the whole list. In the first, part of the list is already in the current format when the title starts, as after a pass that was cut short. In the second, the player saves new progress after the pass and starts the title again. Please cover both for every entry, with several stopping points for the first, because a mistake in either would lose player progress.

The strongest check on the migration is LegacyValuesBecomeCurrentUnderTheSameNameAndIndex. It gives the entry at position i of the list the number 1000 + i, writes each one through writeLegacy, starts the title once and loads each one back. Because no two entries share a number, a value that lands under the wrong name, index or hero makes the test fail. That property is worth having in more situations than the one it serves today.

The test covers only one state of the store: every entry in the old format. The program itself expects a second state. The pass recognises a value that is already in the current format and keeps it as it is, so that a run cut short can be finished later. The checks that DB_GOLD reads 12345 and that DB_Upgrade index 4 of hero 2 reads 3 do this for two named entries, but they say nothing about the rest of the list.

The other gap concerns later starts. The test of a second start compares the marks with "13" and the number of writes with 1, and then it ends. No entry is loaded after that second start, so the test does not state directly that a player's numbers are still there. The write count implies it, but only for the store which that test happens to have.

Both gaps need the same two operations: number the whole list in a chosen mix of formats, and read every number back. Today those operations are two loops inside one test. Copying the loops into further tests would let the copies drift apart, so I move them into the fixture as writeNumbers and expectNumbers. The arithmetic goes into a small function, ownNumber, so that the writing and the reading side cannot disagree about which number belongs to which position.

writeNumbers takes the number to start from and a count called converted. Entries at positions below converted go through SaveStore().save, which writes the current format, and the others go through writeLegacy. With a count of 0 it does exactly what the present loop does. With a count equal to the size of the list, everything is in the current format. One comparison, i < converted, therefore covers the two extremes as well as every mix between them.

The argument order deserves care. SaveStore().save takes the value second, before index and hero, while writeLegacy takes index and hero first and the decimal text last. Swapping the number and the index would still compile, because both are int. Having the two calls side by side in one helper means that this has to be right in one place only.

For the cut-short case I use a value-parameterized test whose parameter is that count. A loop over the counts inside a single test body would be shorter, but the second round would meet a store that already records the pass as done. Each round would then have to undo the previous one. A parameter gives every count its own fixture, hence its own engine and store, and a failure shows which count it belongs to.

Running all 208 possible non-zero counts would start the engine far more often than the question justifies, so I pick five that differ in kind. A count of 1 converts only DB_CASH. A count of 14 stops inside the DB_ItemList run, after index 6. A count of 77 stops between hero 1 and hero 2 of DB_Upgrade, where the names are equal and only the hero differs. A count of 207 leaves one old entry, and 208 leaves none while the pass is still not recorded.

Take the count of 77 as an example. Position 76 is DB_Upgrade index 8 of hero 1 and gets 1076, stored in the current format. Position 77 is DB_Upgrade index 1 of hero 2 and gets 1077, stored in the old format. After the start both have to load as 1076 and 1077. The present numbered test stores both in the old format, so it would still pass if current values were wrongly read as old text.

The parameterized test also needs the pass to really run, otherwise the entries in the current format would be fine for the wrong reason. It therefore asserts beforehand that PrewNum is absent and checks afterwards that it is 1. The assertion that the parameter does not exceed the size of the list guards the table of counts: if the list ever becomes shorter, a count beyond its end fails loudly instead of quietly meaning the same as a complete conversion.

For the later start I first number the list from 1000 in the old format and start the title, which is how a player of the previous version arrives. Then the list is numbered again from 5000 in the current format, standing for what the player has saved since. After the second start every entry has to show its 5000 number. DB_Stage, at position 4, goes from 1004 to 5004, and the last entry ends at 5207. Under the present lines no test would notice if that start brought 1004 back or reset the entry to 0.

The change of base from 1000 to 5000 matters. If the second round wrote the same numbers again, a start that restored the older values would go unnoticed. The two ranges, 1000 to 1207 and 5000 to 5207, do not overlap, so a stale value cannot pass for a fresh one. I clear the log before the second start and expect the single mark "13" there, which shows that the pass itself did not run again.

The existing test of a second start gains one line: the batch count is still 1 after it. clearWrites empties only the recorded writes and leaves the batch counter alone, so the expected total is 1 and not 0. This separates a start that merely has nothing to convert from one that opens the batch a second time. It fits beside the check on the single write and needs no further setup.

No existing check is lost. The numbered test still plants every entry in the old format from 1000, still plants DB_Gold as a name outside the list, and still compares every number after the start. Its failure text now gives the position as well as the stored name, which helps when a whole stretch of the list is off by one. The comment at the top of the file also has to mention the parameterized cases, since it describes which groups of tests there are. All of this relies only on calls that the tests already make and on the parameter support of GoogleTest.

@@ -3,8 +3,10 @@
  * checks the result through the settings store and the log. The fixture plants old values with the
  * shell's own key and scramble functions, runs the title until its images are loaded, by which
  * time the pass is over, and reads the entries back through SaveStore. Expected entries are
- * expanded from migrationRuns, so most tests follow that table. The LegacyKeyTest cases call the
- * key, scramble and format helpers directly, without an engine.
+ * expanded from migrationRuns, so most tests follow that table. The CutShortMigrationTest cases
+ * start the title on stores whose entries are in the current format up to some position of the
+ * list and in the old one after it. The LegacyKeyTest cases call the key, scramble and format
+ * helpers directly, without an engine.
  */
 #include "TitleTestSupport.h"
 #include "shell/LegacyStore.h"
@@ -36,6 +38,10 @@
     return entries;
 }
 
+// The number of the entry at `position` when the list is numbered from `first`. Every entry has
+// one of its own, so a value landing under the wrong name, index or hero is noticed.
+int ownNumber(int first, std::size_t position) { return first + static_cast<int>(position); }
+
 class LegacyMigrationTest : public ::testing::Test {
 protected:
     // Writes a value the way the previous version did.
@@ -50,6 +56,26 @@
         world.store->setString(dataByKeyValue(SaveStore::storedName(name, index, hero)),
                                legacyScramble(decimal, key));
     }
+    // Numbers the whole list from `first`. The entries before position `converted` are stored in
+    // the current format, the others the way the previous version did.
+    void writeNumbers(const std::vector<Entry>& entries, int first, std::size_t converted) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const int number = ownNumber(first, i);
+            if (i < converted)
+                SaveStore().save(e.name, number, e.index, e.hero);
+            else
+                writeLegacy(e.name, e.index, e.hero, std::to_string(number));
+        }
+    }
+    // Every entry reads back as its number in a list numbered from `first`.
+    void expectNumbers(const std::vector<Entry>& entries, int first) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            EXPECT_EQ(SaveStore().load(e.name, e.index, e.hero), ownNumber(first, i))
+                << "position " << i << ", " << SaveStore::storedName(e.name, e.index, e.hero);
+        }
+    }
     void readyTitle() {
         world.engine.runScene(Logo::createScene());
         world.finishLoading();
@@ -99,23 +125,30 @@
     readyTitle();
     EXPECT_EQ(markLines(), std::vector<std::string>{"13"});
     EXPECT_EQ(world.store->writes().size(), 1u);  // "LogoStart" only
+    EXPECT_EQ(world.store->batchCount(), 1);      // still the batch of the first start
 }
 
 TEST_F(LegacyMigrationTest, LegacyValuesBecomeCurrentUnderTheSameNameAndIndex) {
     const std::vector<Entry> entries = migratedEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Every entry gets a number of its own, 1000 to 1207 for the 208 entries, so a value
-        // landing under the wrong name, index or hero is noticed.
-        writeLegacy(entries[i].name, entries[i].index, entries[i].hero, std::to_string(1000 + i));
-    }
+    writeNumbers(entries, 1000, 0);     // 1000 to 1207 for the 208 entries
     writeLegacy("DB_Gold", 0, 0, "5");  // not a name of the list: never read
     readyTitle();
 
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        EXPECT_EQ(SaveStore().load(e.name, e.index, e.hero), static_cast<int>(1000 + i))
-            << SaveStore::storedName(e.name, e.index, e.hero);
-    }
+    expectNumbers(entries, 1000);
+}
+
+TEST_F(LegacyMigrationTest, ALaterStartKeepsTheNumbersSavedSinceThePass) {
+    const std::vector<Entry> entries = migratedEntries();
+    writeNumbers(entries, 1000, 0);
+    readyTitle();
+
+    // What the player saves after the pass is in the current format. The new numbers share none
+    // with the old ones, so a start that brought an old value back would show.
+    writeNumbers(entries, 5000, entries.size());
+    world.engine.clearLog();
+    readyTitle();
+    EXPECT_EQ(markLines(), std::vector<std::string>{"13"});
+    expectNumbers(entries, 5000);
 }
 
 TEST_F(LegacyMigrationTest, EntriesOutsideTheListAreLeftAsTheyAre) {
@@ -151,6 +184,30 @@
     EXPECT_EQ(SaveStore().load("DB_Upgrade", 4, 2), 3);
     EXPECT_EQ(SaveStore().load("DB_CASH", 0, 0), 77);
 }
+
+// The parameter is the number of entries, counted from the front of the list, that are already in
+// the current format when the title starts.
+class CutShortMigrationTest : public LegacyMigrationTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutShortMigrationTest, EveryEntryKeepsItsNumberWhereverThePassStopped) {
+    const std::vector<Entry> entries = migratedEntries();
+    ASSERT_LE(GetParam(), entries.size());
+    writeNumbers(entries, 1000, GetParam());
+    // Not recorded as done, so this start runs the pass over both formats.
+    ASSERT_FALSE(world.store->contains("PrewNum"));
+    readyTitle();
+
+    EXPECT_EQ(world.store->getInt("PrewNum"), 1);
+    expectNumbers(entries, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertedEntries, CutShortMigrationTest,
+                         ::testing::Values(1u,      // "DB_CASH" alone
+                                           14u,     // inside a run: "DB_ItemList" up to index 6
+                                           77u,     // between heroes 1 and 2 of "DB_Upgrade"
+                                           207u,    // all but the last entry
+                                           208u));  // all, with only the record missing
 
 TEST_F(LegacyMigrationTest, DamagedLegacyTextsGiveTheirLeadingNumberOrZero) {
     struct Case {
